When a gift video ends without a reward, the gift box on the level start panel silently starts taking taps again, so the player cannot tell that another try is possible. The box should briefly draw attention to itself at that moment, even while game time is paused.

FreeGiftUnlessRewarded waits until no ad is on screen, gives the close callback another 0.5 real seconds, and then clears _inOpen if _giftRewarded is still false. That flag is the whole outcome of a failed or abandoned video, and this step changes nothing on screen. A player who tapped during the wait probably got no response, and has no sign that the same tap would work now.

I want the cue exactly where _inOpen is cleared, because that is when the box becomes usable again. Opening the little notice would also work, but it puts a panel in front of the player that has to be dismissed, and its no-video text would be wrong after a video that did play. A short scale pulse on the box itself points at the thing to tap. The existing tween library covers it: a Yoyo loop with an even number of legs should bring the box back to the scale it started from, so no separate reset is needed. The waits here use SecondsRealtime, so the tween has to run on unscaled time as well, otherwise a paused game would free the box without showing the pulse.

Take a video closed early, with _giftRewarded false and the box at scale 1. Today _inOpen becomes false and the box stays still. With the pulse, _inOpen becomes false at the same point, and the box goes to 1.15 and back twice, in four legs of 0.12 seconds, about 0.48 seconds in total. When _giftRewarded is true, _inOpen stays as it is and there is no pulse, so the cue does not compete with the opening animation.

The gift reference may be empty, and the panel can probably be refilled for a level without a gift while this sequence waits, so the pulse needs a box that is present and active. A tap during the pulse is harmless, since _inOpen is already false by then. A test should pin down that an unrewarded video frees the box and moves its scale above 1, that the scale settles back at 1, and that a rewarded video starts no pulse.

@@ -28,6 +28,20 @@
 
 namespace cub {
 namespace {
+
+// The gift box's pulse when it takes taps again: so many times it grows to this scale and
+// shrinks back, each way in this many seconds.
+constexpr int kGiftPulses = 2;
+constexpr float kGiftPulseScale = 1.15f;
+constexpr float kGiftPulseLegSeconds = 0.12f;
+
+// Ends at the scale it starts from. Runs on unscaled time, as the wait before it does.
+void PulseGift(eng::Object& box) {
+  eng::tween::Scale(box, {kGiftPulseScale, kGiftPulseScale, 1}, kGiftPulseLegSeconds)
+      .SetLoops(2 * kGiftPulses, eng::LoopType::Yoyo)
+      .SetEase(eng::Ease::InOutSine)
+      .SetUpdate(true);
+}
 
 void Click() {
   if (SoundBase* s = SoundBase::Instance()) s->PlaySound(s->click);
@@ -144,7 +158,10 @@
   co_await eng::SecondsRealtime(kVideoStartSeconds);
   while (eng::HostSdks::AdOnScreen()) co_await eng::SecondsRealtime(0.1f);
   co_await eng::SecondsRealtime(0.5f);  // the close callback comes through the dispatcher
-  if (!_giftRewarded) _inOpen = false;
+  if (_giftRewarded) co_return;
+  _inOpen = false;
+  // The pulse shows the player that the box can be tapped again.
+  if (auto* box = gift.get(); box && box->activeSelf()) PulseGift(*box);
 }
 
 eng::Co UiMenuPlay::OpenGiftSequence() {
